The command-line fuzz target accepts an outcome that holds options to run with and also carries text for standard output, so a stray print before a run goes unnoticed. Such an outcome should count as a finding. A finding about a run's exit status or early output should say which of them is wrong and show any stray text.

When `parseCommandLine` returns options, the target makes one check on the rest of the outcome: `exit_status` is 0 and `stderr_text` is empty. The property is called "a run prints nothing first", but `ParseOutcome` also has `stdout_text`, and the condition never reads it. The name therefore promises more than the condition tests. The struct's own description gives either options or an exit status with text to print, so options together with text on standard output already break its contract. It matters in practice because `Options::json` puts the report on standard output as one JSON document, and text in front of it would probably make that output unparsable.

Take an outcome with options set, `exit_status` 0, an empty `stderr_text` and "hostprep 0.1.0\n" in `stdout_text`. The present condition is true, so the check passes. With a separate check that `stdout_text` is empty, the target aborts and names standard output. An outcome with options, status 0 and both texts empty passes before and after.

Adding a third operand to the existing condition would close the gap, but a failure would still not say which of the three parts broke, and the present call passes no detail. I prefer one check each for the exit status, standard error and standard output, with the text itself passed as the detail for the two streams. `check` already takes that argument and prints it before it aborts. The cost is that the property names in a failure report change, which affects only someone reading a finding. The checks belong at the top of the options branch, because the checks on printed text further down deal with outcomes that have no options.

The comment that opens the file lists the permitted outcomes and says nothing about exit status or output for a run, so it has to state both. No valid command line should start failing, provided the parser keeps to the described contract. Inputs worth keeping in a corpus are ones that combine a version request with an action switch, since that is where the two kinds of outcome could most easily be mixed.

@@ -1,7 +1,7 @@
 // Any argument vector (the input split at NUL bytes, argument 0 first): either options to run
-// with (a preview only with an action), or the usage screen with exit status 0, or the version on
-// standard output with exit status 0, or a parser message and the usage screen with exit status 2.
-// Never a crash.
+// with (a preview only with an action), exit status 0 and no text for either output stream, or
+// the usage screen with exit status 0, or the version on standard output with exit status 0, or a
+// parser message and the usage screen with exit status 2. Never a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +56,14 @@
   const hostprep::ParseOutcome outcome = hostprep::parseCommandLine(args);
 
   if (outcome.options) {
-    check(outcome.exit_status == 0 && outcome.stderr_text.empty(), "a run prints nothing first");
+    // The checks on printed text further down are for outcomes without options, so both streams
+    // have to be checked here. Text on standard output would also end up in front of the JSON
+    // report.
+    check(outcome.exit_status == 0, "options to run with come with exit status 0");
+    check(outcome.stderr_text.empty(), "a run prints nothing first on standard error",
+          outcome.stderr_text);
+    check(outcome.stdout_text.empty(), "a run prints nothing first on standard output",
+          outcome.stdout_text);
     const hostprep::Options& o = *outcome.options;
     // Checked in one direction only: every action may be switched on singly without `all` being
     // set.
